Settings should survive being kept behind a symbolic link. When sonavel.conf is a link, for example into a folder of versioned configuration files, storing or removing a setting replaces the link with a regular file, and the linked file silently goes stale. Make such changes reach the file that the link leads to, through relative links and chains too, and leave the link in place. If that file is missing, create it. If it cannot be written there, or is not a regular file, report failure with 0. Links that go in a circle may still be replaced.

ReplaceSetting takes path straight from SettingsPath() and uses that one string for everything: ReadLines(path) collects the old lines, and temporary is path + ".new", which is then renamed over path. Opening a path for reading follows symbolic links, but rename(2) does not follow a link in its destination. It replaces the directory entry itself. So when sonavel.conf is a link, the old lines come from the linked file, and the new text lands in a regular file where the link used to be.

Take a link at /home/u/.config/sonavel/sonavel.conf that points to ../../dotfiles/sonavel.conf, and a linked file that holds latency=2048. Storing latency as 1024 today creates /home/u/.config/sonavel/sonavel.conf.new and renames it over the link. The call returns 1, but the file in dotfiles still says 2048 and nothing connects the two any more. With the links resolved first, path becomes /home/u/.config/sonavel/../../dotfiles/sonavel.conf, the temporary file lies beside that file, and the rename puts latency=1024 there while the link stays as it was.

The obvious alternative is to open the linked file and write into it directly, which would follow the link without further work. I reject it because the comment above temporary promises that a full disk or a crash while writing leaves the old settings whole, and truncating the file in place breaks that promise. Resolving the path first keeps the rename scheme. It also puts the temporary file in the right folder: rename(2) cannot cross filesystems, so a temporary file left beside the link would fail whenever the linked file lives on another mount.

For the resolving itself I prefer a short loop over std::filesystem::read_symlink to weakly_canonical. A link whose file does not exist yet is a reasonable setup, and weakly_canonical would leave such a link unresolved, because it only canonicalises the part of the path that exists. With the loop, read_symlink fails on the missing file, and that failure simply means the end of the chain. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's text. The path operator / already lets an absolute link replace the whole left side. I do not fold ".." lexically, because a folder on the way may itself be a link, and the kernel resolves it correctly.

The loop needs a bound, since two links can point to each other. Linux gives up after 40 links, so following up to 40 and checking whether the result is still a link matches what open(2) accepts for such a chain. Beyond that there is no file to preserve, and opening the path fails anyway. In that case I return the original path, so a circular link is still replaced by a working settings file, as it is today.

Following links brings one new risk. Someone may link the settings to /dev/null to discard them, and a process with enough rights would then rename a regular file over the device. Before building the temporary file I therefore check the type of path and return 0 when something exists there that is not a regular file. The check belongs after the early return for an absent key, so removing a missing key still gives 1. It also applies when sonavel.conf itself is such an object, without any link.

Callers can notice one more difference. If the linked file's folder is missing or read-only, a change now returns 0, where today it succeeds by sacrificing the link. That fits the meaning of 0, a file that could not be written, and it leaves the user's arrangement alone. When sonavel.conf is a plain file or does not exist, read_symlink fails at once and path is the same string as before.

Tests should store and remove a setting through an absolute link, a relative link and a chain of two, and then check that the link is still a link and that the final file holds the new text. Further cases are a link to a missing file in an existing folder, which must create the file, a link into a missing folder, which must give 0 and keep the link, and two links in a circle, where storing still gives 1. A link to a directory must give 0 for a store.

@@ -2,7 +2,8 @@
  * Keeps settings as key=value lines, and reads the whole file afresh on every call, since nothing
  * is cached. Every change goes through ReplaceSetting. It rebuilds the text from all other
  * nonempty lines and appends the new pair at the end. It then writes a sibling ".new" file, which
- * is renamed over the old one.
+ * is renamed over the old one. Where the settings file is a symbolic link, the old file is the one
+ * that the link leads to, so the link itself stays.
  */
 #include "base/settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -21,6 +24,9 @@
 
 // Far more than any settings file: a larger one is not ours.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // A missing file gives no lines. Bytes past kMaxSettingsBytes are never seen.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -48,10 +54,28 @@
          line[key.size()] == '=';
 }
 
+// The file that path leads to: path itself unless it is a symbolic link. The file need not exist.
+// Links that go in a circle lead to no file, and give path back.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  // One round more than kMaxLinks: the last one only finds that no further link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: the chain ends here.
+    if (error) return target.string();
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path. Any ".." is left to the kernel, since a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Rewrites the file with key's line replaced by key=*value, or dropped when
 // there is no value.
 int ReplaceSetting(std::string_view key, const std::string_view* value) {
-  const std::string path = SettingsPath();
+  // rename(2) would replace a link, not the file behind it.
+  const std::string path = FollowLinks(SettingsPath());
   std::string text;
   bool found = false;
   for (const std::string& line : ReadLines(path)) {
@@ -65,10 +89,15 @@
   }
   // Removing a key that is absent returns 1 and leaves the file untouched.
   if (value == nullptr && !found) return 1;
+  // A link may lead to a device such as /dev/null, which must not be renamed over.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return 0;
   if (value != nullptr) text += std::string(key) + "=" + std::string(*value) + "\n";
 
   // A new file renamed over the old one: a full disk or a crash while writing
-  // leaves the old settings whole.
+  // leaves the old settings whole. It lies beside the file itself, not beside a
+  // link to it, as a rename cannot cross filesystems.
   const std::string temporary = path + ".new";
   FileHandle file = FileHandle::Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
